Searching characters in `find` works by name words or single hex codes, but there is no way to keep a search to one stretch of Unicode. A common word can fill the limit long before the enumeration reaches the script the user wants. Let a word such as "2190..21FF" or "U+2190..U+21FF", its ends in either order, narrow the search to those codes, single typed codes included. Several ranges should leave only the codes they share. Ranges without other words should list their visible characters in code order, up to the limit. Searches without a range must give what they give today.

Today `find` treats each space-separated word in two ways. It stores the word in capitals in `search.words`, to be looked for in character names, and it tries to read the same word as a single hex code with an optional "U+". Nothing in that loop can say which part of Unicode to look in. The call to `u_enumCharNames` always runs from 0 to 0x110000, and `matchName` stops it as soon as the whole-word list holds `limit` entries.

That early stop is where the lack of a range hurts. The header gives `limit` a default of 512, and a word such as "letter" stands in a very large number of names. The enumeration probably ends among the lower scripts, and a letter in a later block never gets considered. Adding words helps only if the user already knows how the names of that block are phrased, whereas the codes of a block are often exactly what the user does know.

The notation I want is the two-dot form that Unicode's own data files use, so "2190..21FF". A single hyphen would be easier to type, but hyphens occur inside character names, and `holdsWord` already treats them as word boundaries. A hyphenated word made of hex letters could then be either a range or part of a name. Names contain no full stops, so a word with two dots finds nothing by name today, and giving it a meaning takes no result away from anyone.

Take "2190..21FF" as an example. Under the present lines `toUInt` fails on it because of the dots, so `byCode` stays empty, and no name contains the text either, so the result is an empty list. With the range understood, no name words remain, and the function lists the visible characters from U+2190 to U+21FF in code order. That stretch is 112 codes, which fits within the default limit of 512.

The second example, "1F600..1F64F face", settles how single codes must behave. The word "face" is also valid hex, so today the result is just U+FACE, an ideograph, because the range text spoils every name match. If the range narrowed only the names, U+FACE would still sit at the top of a list that is supposed to hold emoticons. So typed codes outside the range have to be dropped as well. The list then starts with U+1F600, GRINNING FACE. The filter has to run after the loop, because the range may come after the code in the typed text.

I keep the bounds in `Search`, with defaults of 0 and 0x10FFFF, both inclusive. They go straight into `u_enumCharNames` as the start and as the end plus one, so without a range the call gets the same 0 and 0x110000 as now. The alternative is to test each code inside `matchName`, but that would still walk every name below the range. Passing the bounds to the enumeration skips those names, and the limit is then spent only on codes the user asked for.

The hex reading moves into a helper, since each end of a range needs the same optional "U+" and the same check against 0x10FFFF. The one difference is the minimum number of digits. A single word needs two digits, so that "a" remains a name word, and that rule must hold exactly as before. Inside a range the dots already remove the ambiguity, so one digit is enough there and "0..7F" works. If either end cannot be read, as in "2190..zz", the word falls through to the ordinary path and matches no name, just as it does now.

Two further cases need a decision. Ends typed in reverse order are simply put in order, because the intent is clear. Several ranges are intersected, which agrees with the way name words combine: each one restricts the result further. Ranges that share no code leave the lower bound above the upper one, and I return an empty list for that explicitly before the enumeration starts.

A range on its own should not go through the name enumeration. With an empty word list `matchName` would accept every name, but characters that have no name, such as private use characters, would be lost even though `visible` accepts them. A plain loop over the range with `visible` includes them, and it stops once `limit` characters are found. An empty search text still returns nothing, so I need to know whether a range was typed at all, not merely that no words remain.

A test should pin down that "2190..21FF" and "U+21FF..U+2190" give the same 112 characters, and that a small limit cuts that list from the end. It should check that "1F600..1F64F face" starts with U+1F600 and does not contain U+FACE, and that two disjoint ranges give an empty list. A plain "a9" should still put U+00A9 first. The comment at the top of the file describes what `find` does, so it has to mention ranges too.

@@ -3,8 +3,9 @@
  * cached list, leaving out the surrogate blocks and the code points that belong to no block;
  * blocksIn and charactersIn then filter with visible() and the font's QRawFont coverage. find
  * walks ICU's character names through a callback that files each match as either a whole-word or
- * an inside match, and places directly typed codes ahead of both. name, codeText and htmlForm
- * format a single character.
+ * an inside match, and places directly typed codes ahead of both. A typed range of codes, such as
+ * "2190..21FF", narrows all of this, or is itself listed when no other words are typed. name,
+ * codeText and htmlForm format a single character.
  */
 #include "UnicodeBlocks.h"
 
@@ -13,6 +14,8 @@
 #include <QRawFont>
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace unicodemap {
 
@@ -126,6 +129,8 @@
     QList<char32_t> whole, inside;
     // The maximum size of each of the two lists.
     int limit = 0;
+    // The codes searched, both ends included.
+    char32_t first = 0, last = 0x10FFFF;
 };
 
 bool holdsWord(const QByteArray &name, const QByteArray &word)
@@ -164,6 +169,36 @@
     return s->whole.size() < s->limit;
 }
 
+// Reads a hex code of at least `digits` digits, with or without "U+".
+std::optional<char32_t> typedCode(QString word, int digits)
+{
+    if (word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        word = word.mid(2);
+    bool hex = false;
+    const uint code = word.toUInt(&hex, 16);
+    if (!hex || word.size() < digits || code > 0x10FFFF)
+        return {};
+    return char32_t(code);
+}
+
+// Narrows the search to a typed range such as "2190..21FF", its ends in either order. Any other
+// word gives false and leaves the search as it is.
+bool narrow(Search &search, const QString &word)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    // One digit is enough here, as the dots already tell the codes from a word of a name.
+    const std::optional<char32_t> from = typedCode(word.left(dots), 1);
+    const std::optional<char32_t> to = typedCode(word.mid(dots + 2), 1);
+    if (!from || !to)
+        return false;
+    // A further range leaves only the codes that lie in all of them.
+    search.first = qMax(search.first, qMin(*from, *to));
+    search.last = qMin(search.last, qMax(*from, *to));
+    return true;
+}
+
 } // namespace
 
 QList<char32_t> find(const QString &words, int limit)
@@ -171,26 +206,40 @@
     Search search;
     search.limit = limit;
     QList<char32_t> byCode;
-    // Each word is also read as a hex code, with or without "U+". Two digits at least are needed,
-    // so "a9" counts but "a" alone does not.
-    for (QString word : words.split(u' ', Qt::SkipEmptyParts)) {
+    bool ranged = false;
+    // Each word but a range is also read as a hex code, with or without "U+". Two digits at least
+    // are needed, so "a9" counts but "a" alone does not.
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+        if (narrow(search, word)) {
+            ranged = true;
+            continue;
+        }
         // Names are in capitals, and ASCII.
         search.words << word.toUpper().toLatin1();
-        if (word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-            word = word.mid(2);
-        bool hex = false;
-        const uint code = word.toUInt(&hex, 16);
-        if (hex && word.size() >= 2 && code <= 0x10FFFF && visible(code))
-            byCode << char32_t(code);
-    }
-    // A limit of zero or below returns nothing, even for typed codes.
-    if (search.words.isEmpty() || limit <= 0)
+        const std::optional<char32_t> code = typedCode(word, 2);
+        if (code && visible(*code))
+            byCode << *code;
+    }
+    // A limit of zero or below returns nothing, even for typed codes, and so do ranges that share
+    // no code.
+    if (limit <= 0 || search.first > search.last || (search.words.isEmpty() && !ranged))
         return {};
+    QList<char32_t> found;
+    // Without words the range itself is listed, characters without a name included.
+    if (search.words.isEmpty()) {
+        for (char32_t c = search.first; c <= search.last && found.size() < limit; ++c)
+            if (visible(c))
+                found << c;
+        return found;
+    }
     UErrorCode error = U_ZERO_ERROR;
-    u_enumCharNames(0, 0x110000, matchName, &search, U_UNICODE_CHAR_NAME, &error);
+    u_enumCharNames(UChar32(search.first), UChar32(search.last) + 1, matchName, &search,
+                    U_UNICODE_CHAR_NAME, &error);
     // The result order is typed codes first, then whole-word matches, then inside matches;
     // duplicates are dropped and the list is cut to the limit.
-    QList<char32_t> found = byCode;
+    for (char32_t c : std::as_const(byCode))
+        if (c >= search.first && c <= search.last)
+            found << c;
     for (const QList<char32_t> *list : {&search.whole, &search.inside})
         for (char32_t c : *list)
             if (!found.contains(c))
